The processing page takes files only through its file dialogs. An operator who already has a folder open must browse to it again for the videos, the intro, the outro and the watermark. Let mp4 files dropped on the page, outside its input fields, become the new list, and say how many dropped items were not mp4 videos. Let a single suitable file dropped on the intro, outro or watermark field fill in its path. Refuse unsuitable files there, and refuse file drops on the page or those fields while a modal dialog is open. The file dialogs must offer the same files as before.

Today every file reaches this page through a file dialog. The click on `pushButton_import_local` runs `local_video_import`, which opens a dialog with the filter `Video Files (*.mp4)`. The three choose buttons call `choose_file` with their own title and filter. Nothing in `initUI` reacts to a drag, so an operator who is looking at the clips in a file manager has to find the same folder a second time.

The three path fields are a special case, because a `QLineEdit` accepts drops by itself and treats them as text. If `header_filepath` is editable, which I still have to check in the form, dropping `D:/clips/intro.mp4` on it today inserts something like `file:///D:/clips/intro.mp4`. `action_start` would probably then pass that text on as a path. With the new handling the field gets `D:/clips/intro.mp4`, which has the same form as a path from the file dialog.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in the class, and it would not help the line edits, which are plain widgets from the form. An event filter covers both cases with one small class that lives entirely in the anonymous namespace. I call it `FileDrop`. It is a child of the widget it watches, so it needs no cleanup code, and it has no signals, so it needs no `Q_OBJECT`.

The dialog and the drop must agree on which files are acceptable. At the moment the patterns are string literals, and the mp4 one is spelled three times. A separate suffix list for drops would be a fourth copy that could drift. So I describe a kind of file once, as a label and its suffixes, and build the dialog filter from it. For videos that gives `Video Files (*.mp4)`, and for images `Image Files (*.png *.jpg *.jpeg)`, exactly the strings the dialogs receive now.

A drag is inspected once, on `DragEnter`, and the result is kept for the `DragMove` and `Drop` events that follow. Moves arrive continuously while the mouse travels, and checking that each path is a real file touches the disk, so repeating the check for a large selection on a network folder could make the drag sluggish. Qt always sends an enter event to a target before any move or drop, and each new enter event overwrites the kept result.

Consider a drop of `a.mp4`, `b.MP4` and `notes.txt` on the page. Under the present lines nothing happens, because the page does not accept drops. Under the new lines the suffix comparison ignores case, so `import_videos` receives `a.mp4` and `b.MP4` in the order they were dragged, and a message says that one item was not an mp4 video. I prefer this to refusing the whole drop, since a stray text file beside the clips is common. Dropping it without a word would leave the operator guessing.

The path fields are stricter. Each holds one path, so a drag fits only if it carries exactly one local file and that file is of the right kind. Two intro files leave no sensible choice, so they are refused instead of the first one being picked quietly. A folder never fits, even one named `x.mp4`, because the check also requires `isFile`.

Refusing needs care because of how Qt delivers `DragEnter`. If a widget ignores that event, Qt offers it to the parent. An mp4 held over the watermark field would then climb to the page, which accepts mp4 files, and letting go would replace the whole list. So the filter accepts every `DragEnter` that carries local files and gives its real answer on the moves and the drop. The field stays the target, and the drop is refused there.

Drags without local files, such as selected text or a web address, are left to the widget. The filter returns false for them, so a line edit that takes dropped text today goes on doing so.

The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes. A file manager may propose a move, and accepting a move could make it remove the operator's source files after the drop. This page only records paths, so a copy is the honest answer.

The work after a drop is queued and does not run inside the event. On some platforms the source application waits until the drop handler returns, and the import can end in a message box. With the queued call the file manager is released first. For the page the queued work goes through `run_handler` with the same name as the import button, so a failure is reported in the same way as after a click. The call is tied to the `FileDrop` object and disappears if the widget is destroyed first.

There is one real hazard in offering a second route to the import. `VideoEditDialog` works with a row number in the shared model, and its header states that the list is not replaced while the dialog is modal. Until now that held because the import button cannot be clicked behind a modal dialog. I do not want to rely on every platform also blocking drags to a blocked window, so the filter refuses files whenever `QGuiApplication::modalWindow()` reports one. I note this at `video_edit`, where the assumption matters.

The three choose buttons all need the same pair of things now: a click that opens the dialog and a drop that fills the field. I therefore replace the three near-identical connections with one local helper in `initUI` that receives the button, the field, the title and the kind. `choose_file` keeps its signature and still receives a title and a filter string, so a cancelled dialog is handled by the same call as before.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with a `QMimeData` holding file URLs, and then let the event loop run, since the work is queued. It should pin down that a mixed drop on the page yields only the mp4 rows and one warning, and that an image in the watermark field becomes a plain path. It should also check that an mp4 over that field changes neither the field nor the list, that two videos over the intro field are refused, and that a drop does nothing while a modal dialog is open. The files have to exist on disk, because a path that is not a file does not fit.

@@ -4,11 +4,22 @@
  * batch. Each option widget writes its one field into every row as soon as it changes, while the
  * edit dialog writes to a single row. action_start then needs only the ticked row numbers and the
  * watermark, header and tailer settings, which belong to the batch and not to a row.
+ *
+ * Files come in through the file dialogs or by being dropped: videos on the page become the new
+ * list, and one file on the header, tailer or watermark field becomes that field's path.
  */
 #include "video_handle_dialog.h"
 
+#include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/console.h"
 #include "desktop.h"
@@ -30,6 +41,95 @@
 namespace {
 
 constexpr int kProgressBarWidth = 78;
+
+// A kind of file the page takes. The file dialogs and the drops both go by it, so they accept the
+// same suffixes.
+struct FileKind {
+    QString label;
+    QStringList suffixes;
+};
+
+FileKind video_files() {
+    return {QStringLiteral("Video Files"), {QStringLiteral("mp4")}};
+}
+
+FileKind image_files() {
+    return {QStringLiteral("Image Files"),
+            {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+}
+
+// The kind as a name filter for QFileDialog, such as "Image Files (*.png *.jpg *.jpeg)".
+QString dialog_filter(const FileKind& kind) {
+    QStringList patterns;
+    for (const QString& suffix : kind.suffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("%1 (%2)").arg(kind.label, patterns.join(QLatin1Char(' ')));
+}
+
+// Takes the files dropped on one widget. It is an event filter, so the line edits of the form need
+// no subclass for it. Drags without local files are left to the widget itself.
+class FileDrop : public QObject {
+  public:
+    enum class Count { one, many };
+    // Gets the files of the kind and the number of other items that were dropped with them.
+    using Take = std::function<void(const QStringList& files, qsizetype left_out)>;
+
+    FileDrop(QWidget* target, FileKind kind, Count count, Take take)
+        : QObject(target), kind_(std::move(kind)), count_(count), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked at once per drag: moves come in a stream, and the check reads the disk.
+        if (type == QEvent::DragEnter) inspect(*drag->mimeData());
+        if (dragged_ == 0) return false;
+        // An open dialog may hold a row number of the list, so nothing is taken behind its back.
+        const bool welcome = fits() && !QGuiApplication::modalWindow();
+        // Always a copy: after a move the source might delete the operator's files.
+        drag->setDropAction(welcome ? Qt::CopyAction : Qt::IgnoreAction);
+        // An ignored enter event would go on to the parent, and a video refused by a field would
+        // then replace the page's list. So the enter is accepted and the moves give the answer.
+        drag->setAccepted(welcome || type == QEvent::DragEnter);
+        // Queued, because the source application may wait until the drop event has returned.
+        if (welcome && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, files = files_, left_out = dragged_ - files_.size()] { take_(files, left_out); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    void inspect(const QMimeData& data) {
+        files_.clear();
+        dragged_ = 0;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            ++dragged_;
+            const QFileInfo file(url.toLocalFile());
+            if (kind_.suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+                files_.append(file.filePath());
+        }
+    }
+
+    bool fits() const {
+        if (count_ == Count::many) return !files_.isEmpty();
+        return dragged_ == 1 && files_.size() == 1;
+    }
+
+    FileKind kind_;
+    Count count_;
+    Take take_;
+    // What the current drag carries: its files of the kind, and the number of all its local items.
+    QStringList files_;
+    qsizetype dragged_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +163,14 @@
     fill_music_choices(ui_->comboBox_bgm, service_.music_choices(), QVariant());
     connect(ui_->pushButton_import_local, &QPushButton::clicked, this,
             guarded(this, QStringLiteral("导入视频"), [this] { local_video_import(); }));
+    new FileDrop(this, video_files(), FileDrop::Count::many,
+                 [this](const QStringList& files, qsizetype left_out) {
+                     run_handler(this, QStringLiteral("导入视频"), [&] {
+                         import_videos(files);
+                         if (left_out > 0)
+                             msg_warning(this, QStringLiteral("其中 %1 项不是 mp4 视频，未导入").arg(left_out));
+                     });
+                 });
     connect(ui_->checkBox_all, &QCheckBox::clicked, this, &VideoHandleDialog::check_all);
     connect(ui_->action_button, &QPushButton::clicked, this,
             guarded(this, QStringLiteral("开始转码"), [this] { action_start(); }));
@@ -71,18 +179,21 @@
     // Playback is in two steps: play_music only asks the service for the track, and the file is
     // opened when music_ready reports it.
     connect(&service_, &video::ProcessingService::music_ready, this, &open_with_default_app);
-    connect(ui_->header_choose_btn, &QPushButton::clicked, this, [this] {
-        choose_file(ui_->header_filepath, QStringLiteral("请选择片头视频"),
-                    QStringLiteral("Video Files (*.mp4)"));
-    });
-    connect(ui_->tailer_choose_btn, &QPushButton::clicked, this, [this] {
-        choose_file(ui_->tailer_filepath, QStringLiteral("请选择片尾视频"),
-                    QStringLiteral("Video Files (*.mp4)"));
-    });
-    connect(ui_->watermark_openfile_button, &QPushButton::clicked, this, [this] {
-        choose_file(ui_->watermark_filepath_editor, QStringLiteral("请选择水印图片"),
-                    QStringLiteral("Image Files (*.png *.jpg *.jpeg)"));
-    });
+    // A path field is filled by its button's file dialog or by one file dropped on it.
+    const auto connect_file_field = [this](QAbstractButton* button, QLineEdit* field, const QString& title,
+                                           const FileKind& kind) {
+        const QString filter = dialog_filter(kind);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, field, title, filter] { choose_file(field, title, filter); });
+        new FileDrop(field, kind, FileDrop::Count::one,
+                     [field](const QStringList& files, qsizetype) { field->setText(files.front()); });
+    };
+    connect_file_field(ui_->header_choose_btn, ui_->header_filepath, QStringLiteral("请选择片头视频"),
+                       video_files());
+    connect_file_field(ui_->tailer_choose_btn, ui_->tailer_filepath, QStringLiteral("请选择片尾视频"),
+                       video_files());
+    connect_file_field(ui_->watermark_openfile_button, ui_->watermark_filepath_editor,
+                       QStringLiteral("请选择水印图片"), image_files());
     // Connected last, after the music list is filled. Filling a combo box changes its current
     // index, and with the handler already in place that would overwrite the music of every row in
     // the list.
@@ -121,7 +232,7 @@
 
 void VideoHandleDialog::local_video_import() {
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("请选择导入视频"), QStringLiteral("./"), QStringLiteral("Video Files (*.mp4)"));
+        this, QStringLiteral("请选择导入视频"), QStringLiteral("./"), dialog_filter(video_files()));
     // A cancelled file dialog returns an empty list. It must not go on to import_videos, which
     // would replace the current list.
     if (!paths.isEmpty()) import_videos(paths);
@@ -173,7 +284,8 @@
 
 void VideoHandleDialog::video_edit(int row) {
     // The dialog gets the shared model and a row number, so saving changes the list directly and
-    // nothing has to be copied back here.
+    // nothing has to be copied back here. The row number stays right while the dialog is open:
+    // FileDrop refuses files as long as a modal window is up, so no drop replaces the list.
     VideoEditDialog dialog(rows_, row, service_, this);
     apply_style_sheet(&dialog);
     dialog.exec();
